When a stale runtime pointer faults after the switch to virtual addresses, the report does not say how the pointer was used. On x86-64 hosts it should also state whether the access was a read, a write or a call or jump, and which instruction read or wrote, so the faulty pointer is easier to find. The existing message text must stay as it is.

OnFault takes the faulting address from info->si_addr and looks it up among the live ranges in gRetired. On a match, the report finishes with where the address now lives and the advice to use ConvertPointer in a notify function. The handler's third parameter is unnamed, so the saved register state that the kernel passes in is ignored. As a result, a stale function pointer and a stale data pointer give the same kind of report, although one leads me to search for a stored callback and the other for a buffer or structure.

On x86-64 that saved context already holds what I need. REG_ERR is the page-fault error code, in which bit 4 marks an instruction fetch and bit 1 marks a write, and REG_RIP is the address of the faulting instruction. I could compare REG_RIP with si_addr to recognise a jump, but that would not separate reads from writes, so the error code serves better. The new WriteAccess function uses Write and WriteHex and does not allocate, which suits a signal handler. The register names are specific to the processor, so the code sits under __x86_64__, and other hosts get no extra line.

The existing message ends in a newline, and I keep its text unchanged in case a test matches it. The access goes on a line of its own after it. Take a store through a stale pointer by an instruction at 0x401230, with error code 0x6. Today the output stops after the ConvertPointer advice. With the change, "zv: the access was a write by the instruction at 0x401230" follows. With error code 0x4 the same line says "read". With 0x14 it says that the access was a call or jump to that address. I leave out the instruction address there, because it would only repeat the faulting address.

The fetch bit has to be tested before falling back to a read, since a fetch has the write bit clear. An instruction that both reads and writes its operand is normally reported as a write, which is accurate enough for this purpose. A test on x86-64 should read, write and call through an unconverted pointer in child processes, and check both the old text and the new line for each case.

@@ -77,7 +77,26 @@
   Write(text);
 }
 
-void OnFault(int signal, siginfo_t *info, void *) {
+// Says how the stale pointer was used, from the page-fault error code saved with the registers:
+// bit 4 marks an instruction fetch, bit 1 a write. Hosts other than x86-64 print nothing here.
+void WriteAccess(const void *context) {
+#if defined(__x86_64__)
+  const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+  if ((registers[REG_ERR] & 0x10) != 0) {
+    // The instruction pointer is the stale address itself, so printing it would add nothing.
+    Write("zv: the access was a call or jump to that address\n");
+    return;
+  }
+  Write((registers[REG_ERR] & 0x2) != 0 ? "zv: the access was a write" : "zv: the access was a read");
+  Write(" by the instruction at ");
+  WriteHex(static_cast<uint64_t>(registers[REG_RIP]));
+  Write("\n");
+#else
+  (void)context;
+#endif
+}
+
+void OnFault(int signal, siginfo_t *info, void *context) {
   const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
   for (const Retired &r : gRetired) {
     if (r.live && address >= r.start && address < r.end) {
@@ -94,6 +113,7 @@
       // 0x1010 is reported as living at 0x9010.
       WriteHex(r.now + (address - r.start));
       Write("; convert the pointer with ConvertPointer in a virtual-address-change notify\n");
+      WriteAccess(context);
       break;
     }
   }
